When a live aircraft takes a stand, static aircraft on adjacent stands whose wings would touch it make way only if they are already in the simulator. One that is placed but not yet requested, or whose creation is still under way, is passed over and then appears with its wings in the live aircraft. The check around the user aircraft on the ground has the same gap once the user has moved. Such waiting static aircraft should make way in both cases, with a log line when a queued creation is cancelled. The handling of static aircraft already in the simulator must stay as it is.

A static aircraft passes through several sim states before it stands in the simulator: `kNotCreated` when it is only placed, `kCreationRequested` when its creation is queued or already sent, and then `kInSimulator`. The rule for the stand itself handles all three. Its switch removes an aircraft in the simulator, cancels a queued creation or marks a sent one with `settleRemoveFlag`, and calls `remove()` on one that has not been asked for. The comment there gives the reason: it must not appear under the live one.

The rule for adjacent stands does not go that far. `lf_staticOnAdjacentStandMakesWay` returns false as soon as `t.simState != kInSimulator`, before it even looks at the wings. The static loop in the user's ground check has the same restriction, because it tests `t.simState == kInSimulator` before the distance. In both places an aircraft that is about to appear is treated as if it were no obstacle.

The cause is that both tests look at a single moment. For the adjacent stand, that moment is when the live aircraft claims its stand. If the static neighbour is created afterwards, this rule does not catch it again unless it is run again for that stand. For the user the timing matters even more. `g_userGroundCheckPos` is set to the current position before the statics are examined, and the function returns early while the position is unchanged. A static that is in creation during that pass therefore escapes the check until the user moves again.

Take a live aircraft on one stand and a static one placed on the adjacent stand, each with a half span of 0.010 nm, with the stands 0.019 nm apart. The half spans add up to 0.020 nm, so the wings overlap even without a margin. If the static is in `kInSimulator`, it is removed today. If it is in `kCreationRequested`, the present condition gives false, nothing happens, and it appears overlapping the live aircraft. Under the new rule, its creation is cancelled if it is still queued. If it has already been sent, `settleRemoveFlag` becomes true and the object goes once it settles.

The same numbers work for the user: a half span of 0.010 nm, a static with 0.010 nm, and 0.019 nm between them. When the user has just moved and that static is in `kNotCreated`, the present loop skips it, and later calls at the same position return before they reach the statics. With the new pass, `remove()` is called on it during that first check. That only flags it for erasure, because it has no object yet.

The switch already knows how to withdraw an aircraft in either waiting state, so I move those two cases into a helper, `lf_withdrawWaitingStatic`, and let the stand rule call it. The stand rule keeps its results: the same text with "queued " in front when a cancel succeeds, the flag when it does not, a silent `remove()` for `kNotCreated`, and no action for any other state. A second copy of that logic for neighbours would be shorter to write now, but the two copies could drift apart in exactly the states that are easy to forget.

The obvious alternative is to drop the `kInSimulator` condition from the two existing loops. I decide against it because both loops stop at the first aircraft they act on. If a waiting static came before one already in the simulator, it would end the search, and the visible one, which is removed today, would stay. Handling the waiting ones in a pass of their own leaves the existing loops as they are. It also lets that pass deal with every waiting aircraft in the way, not just the first.

The delicate point is the lifetime of the record. A successful `gf_cancelStaticCreation` erases it from `g_staticAircraft`, so neither the reference nor a range-based loop can safely continue afterwards. The helper therefore copies the callsign before the cancel, takes a log text that is already formatted, and returns true when the record is gone. The new loops run by index, compare with the current size on every turn, and advance only when nothing was erased. The aircraft that slides into the freed position is then examined too.

A creation that has already been sent stays in the list as `kCreationRequested` until it settles, so the user's check would meet it again at each new position. `lf_isWaiting` leaves out records that already carry `settleRemoveFlag` or `removeFlag`, so a withdrawn aircraft is not withdrawn again. The stand rule does not use this filter, because its outcome should not change.

I keep the existing measures. The adjacent pass uses `lf_wingsTouch` with the types, and the user pass uses the stored half spans with `kWingMargin`, as the loops beside them do. The user pass runs after the position check, so the statics are still not tested while the user stands still. I leave that as it is because the header of these rules promises it. In the ground check the new call comes before the existing loop, because that loop returns as soon as it has removed an aircraft.

The new log lines appear only when a queued creation is really cancelled, in the form the stand rule uses. For the user this means a line where the removal of an aircraft in the simulator stays silent. A cancelled creation leaves no other trace, so I think the line is useful, and `lf_log` writes it only when `LOG` is set. The cost is one more walk over the statics for each adjacent stand, and one for each ground check after the user has moved, which drops most records at the stand or state comparison before any distance is computed.

Tests should place a static on an adjacent stand in each waiting state. They should expect `removeFlag` for `kNotCreated`, an erased record with a "queued " line for a creation still in the queue, and `settleRemoveFlag` for one already sent. A neighbour far enough away must remain untouched. Another case should put a waiting static before one in the simulator and check that both make way, for the adjacent stand and for the user. Two queued statics next to each other in the list would pin down the index handling after an erase.

@@ -131,6 +131,29 @@
 
 // ---- static aircraft making way ---------------------------------------------------
 
+// Is the static aircraft still to come into the simulator, and not withdrawn
+// already?
+bool lf_isWaiting(const AircraftRecord& t) {
+  return (t.simState == kNotCreated || t.simState == kCreationRequested) && !t.removeFlag && !t.settleRemoveFlag;
+}
+
+// Withdraws a static aircraft that is not in the simulator yet; `text` is
+// logged when its creation was still queued. True when the cancel erased the
+// record: nothing of `t` may be used then.
+bool lf_withdrawWaitingStatic(AircraftRecord& t, const std::string& text) {
+  if (t.simState == kNotCreated) {
+    t.remove();  // placed but not yet asked for
+  } else if (t.simState == kCreationRequested) {
+    const std::string callsign = t.callsign;
+    if (gf_cancelStaticCreation(callsign)) {
+      lf_log("queued " + text);
+      return true;
+    }
+    t.settleRemoveFlag = true;  // sent already: removed once it settles
+  }
+  return false;
+}
+
 // The static aircraft at index `i` stands on S: it makes way for N. Returns
 // true when it was the one on the stand.
 bool lf_staticOnStandMakesWay(std::size_t i, const Stand& s, const LiveAircraft& n) {
@@ -143,29 +166,29 @@
   const bool sameAircraft = t.callsignCopy == n.callsign || t.registration == n.registration;
   const std::string text = fmt::format("{:8}: {:8} {} makes way for{} {} {}", s.id, t.callsign, t.registration,
                                        sameAircraft ? " the same live version" : "", n.callsign, n.registration);
-  switch (t.simState) {
-    case kInSimulator:
-      lf_log(text);
-      t.remove();
-      break;
-    case kCreationRequested: {
-      // The cancel erases the record: nothing of `t` is used after it.
-      const std::string callsign = t.callsign;
-      if (gf_cancelStaticCreation(callsign)) {
-        lf_log("queued " + text);
-      } else {
-        t.settleRemoveFlag = true;  // sent already: removed once it settles
-      }
-      break;
-    }
-    case kNotCreated:
-      // Placed but not yet asked for: it must not appear under the live one.
-      t.remove();
-      break;
-    default:
-      break;
-  }
-  return true;
+  if (t.simState == kInSimulator) {
+    lf_log(text);
+    t.remove();
+  } else {
+    // It must not appear under the live one; `t` may be erased by this.
+    lf_withdrawWaitingStatic(t, text);
+  }
+  return true;
+}
+
+// The static aircraft still to appear on adjacent stand A are withdrawn when
+// their wings would touch those of N on S.
+void lf_withdrawWaitingOnAdjacentStand(std::int32_t a, const Stand& s, const LiveAircraft& n) {
+  std::size_t i = 0;
+  while (i < g_staticAircraft.size()) {
+    AircraftRecord& t = g_staticAircraft[i];
+    const bool inTheWay = t.standId == a && lf_isWaiting(t) && lf_wingsTouch(a, s, t.icaoType, n.icaoType);
+    if (!inTheWay ||
+        !lf_withdrawWaitingStatic(t, fmt::format("{:8}: {:8} removed by {} parking at adjacent stand {}",
+                                                 t.standName(), t.callsign, n.callsign, s.id))) {
+      ++i;  // an erased record leaves its index to the next one
+    }
+  }
 }
 
 bool lf_staticOnAdjacentStandMakesWay(AircraftRecord& t, std::int32_t a, const Stand& s, const LiveAircraft& n) {
@@ -176,6 +199,21 @@
                      s.id));
   t.remove();
   return true;
+}
+
+// The static aircraft still to appear where their wings would touch those of
+// the user aircraft (half span `u`) are withdrawn.
+void lf_withdrawWaitingAroundUser(const LatLon& user, double u) {
+  std::size_t i = 0;
+  while (i < g_staticAircraft.size()) {
+    AircraftRecord& t = g_staticAircraft[i];
+    const bool inTheWay =
+        lf_isWaiting(t) && gf_distanceNm(user, {t.standLat, t.standLon}) <= (u + t.halfSpanNm) * kWingMargin;
+    if (!inTheWay || !lf_withdrawWaitingStatic(t, fmt::format("{:8}: {:8} makes way for the user aircraft",
+                                                              t.standName(), t.callsign))) {
+      ++i;  // an erased record leaves its index to the next one
+    }
+  }
 }
 
 }  // namespace
@@ -240,6 +278,7 @@
         break;
       }
     }
+    lf_withdrawWaitingOnAdjacentStand(a, stand, live);
   }
 }
 
@@ -385,6 +424,9 @@
     return;
   }
   g_userGroundCheckPos = user;
+  // Before the loop, which ends at the first one removed: those still to
+  // appear are not tested again while the user stands still.
+  lf_withdrawWaitingAroundUser(user, u);
   for (AircraftRecord& t : g_staticAircraft) {
     if (t.simState == kInSimulator &&
         gf_distanceNm(user, {t.standLat, t.standLon}) <= (u + t.halfSpanNm) * kWingMargin) {
